When the question whether to print the updated elements gets a refused answer (one with a comma, such as "Y,N") or one too long for row 25, the element display scrolls before it is printed. The page then loses its top row and picks up text typed at the question. The printed page should show rows 1 to 24 as they stood when the question was asked.

show_element_display fills the screen, asks its question on row 25, and calls print_screen_copy if the answer begins with "Y" or "y". print_screen_copy reads rows 1 to 24 from the live screen at that moment, after the question has been answered. The comment above the question justifies this: with AnswerEnd::stay_on_line the cursor stays on row 25, so nothing scrolls before the copy. That holds only for an answer that is accepted the first time and fits on the row.

There are two ways to break it. ask_text refuses a line with a comma outside quotes: it writes "?Redo from start", ends the line and prints the prompt again. A line end on row 25 scrolls rows 1 to 24 up and leaves the cursor on row 24, so the prompt now sits inside the area that gets printed. The other way is length. The prompt starts at column 10 and has 32 characters, so the answer starts at column 42 and 39 characters fit; the 40th wraps and scrolls the display as well. AnswerEnd::stay_on_line prevents neither, because it only governs where the cursor goes after Enter.

Take "Y,N" followed by "Y". At present the first answer scrolls the screen by one row, so the page starts with what was row 2, the heading from row 1 is missing, and the last of the 24 lines holds the repeated prompt with the typed "Y". With the rows copied beforehand, the page starts with the heading and contains no part of the question. A plain "Y" scrolls nothing, so the same 24 rows are printed either way, followed by the same empty line and form feed.

I take the copy just before console_locate moves to row 25, and give print_screen_copy those rows instead of the live screen. Asking in a loop of my own that returns to row 25 after each refusal would repeat the answer rules that ask_text already applies, and would still leave the long answer to deal with. Copying the whole Screen would also work, but it carries colours, the cursor and the kept scrolled-off rows, none of which the printer needs. Twenty-four strings from screen_row_bytes are exactly what gets printed, and making them on every display costs very little even when the answer is no. The function then needs only the Printer, and the old comment has to go because its claim is too broad.

The screen itself still scrolls after a refused or overlong answer; only the printed page changes. printer_begin still runs only after a yes, so a printer failure keeps its location and a no still leaves the printer alone. A test should script "Y,N" then "Y" and check that the first printed line is the heading and that no line contains the prompt. A second should type a "Y" followed by 39 more characters without a comma and expect the same page, and a third should check that a plain "Y" prints that page too.

@@ -1,5 +1,6 @@
 #include "velmar/reports/element_display.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -17,13 +18,21 @@
   bool angle = false;  // shown in degrees as "####.######"; a day number as "##########.##"
 };
 
-// Rows 1 to 24 of the screen go to the printer as they are shown, 80 characters a line,
-// then an empty line and a form feed.
-void print_screen_copy(Velmar& velmar) {
-  Printer& printer = velmar.printer;
+// The bytes of rows 1 to 24 of the screen at one moment, row 1 first.
+using ScreenCopy = std::array<std::string, scroll_rows>;
+
+ScreenCopy copy_screen(const Screen& screen) {
+  ScreenCopy copy;
+  for (int row = 1; row <= scroll_rows; ++row) copy[row - 1] = screen_row_bytes(screen, row);
+  return copy;
+}
+
+// The copied rows go to the printer as they were shown, 80 characters a line, then an empty
+// line and a form feed.
+void print_screen_copy(Printer& printer, const ScreenCopy& copy) {
   printer_begin(printer, location::element_print);
-  for (int row = 1; row <= scroll_rows; ++row) {
-    printer_print(printer, screen_row_bytes(velmar.console.screen, row));
+  for (const std::string& row_bytes : copy) {
+    printer_print(printer, row_bytes);
     printer_newline(printer);
   }
   printer_newline(printer);
@@ -68,12 +77,16 @@
     console_newline(console);
   }
 
-  // The answer is typed on row 25 and the cursor stays there, so the display does not scroll
-  // before it is copied.
+  // Copied before the question: a refused answer, or one typed past column 80, scrolls the
+  // display and brings the question into rows 1 to 24.
+  const ScreenCopy copy = copy_screen(console.screen);
+
+  // The answer is typed on row 25 and the cursor stays there, so that Enter does not scroll
+  // the display.
   console_locate(console, 25, 10);
   const std::string answer =
       ask_text(console, "PRINT UPDATED ELEMENTS (Y/N) ?  ",
                AskStyle{.add_question_mark = false, .end = AnswerEnd::stay_on_line});
   velmar.settings.answer = answer.substr(0, 1);
-  if (answer_is_yes(velmar.settings.answer)) print_screen_copy(velmar);
+  if (answer_is_yes(velmar.settings.answer)) print_screen_copy(velmar.printer, copy);
 }
